The scenario tests compare each generated dnsmasq.conf, radvd.conf and dhcp6c.conf with an expected text. If a hostile value slips into that expected text as well, little catches it. For dnsmasq only the strings dhcp-script and /tmp/x are looked for, so an injected conf-dir=/tmp or user=nobody passes. For radvd and dhcp6c nothing is checked beyond the comparison. Each file generated from these case tables should also be judged by its own syntax, independently of the expected text, as the forwarder's file already is. The syntax checks should themselves be shown to report injected text.

The table tests for dnsmasq, radvd and dhcp6c rest on one strong check: the whole generated file equals c.expected. That check is only as good as the person who writes the expected text. If someone regenerates an expectation from the output of a broken program, or copies an injected line into it by mistake, the comparison agrees with the fault.

The dnsmasq test already acknowledges this. Its comment says that the two searches hold even if an expected text itself contained an injected line. However, those searches look for dhcp-script and /tmp/x and nothing else. The settings in the case table also try to inject lines such as conf-dir=/tmp, user=nobody and enable-tftp, and none of these contains either string.

Take conf-dir=/tmp as the example. If that line stood in both the generated file and the expected text, the comparison would pass. Both find calls would return npos, so those checks would pass too. Under the new check the line matches no form in kDnsmasqLine, so grammar_errors returns it and the comparison with Words{} fails, showing the line itself.

The radvd and dhcp6c loops have no independent check of their files at all. This matters more there, because these formats nest blocks. A value containing a closing brace and a semicolon can end one block and start another, and a search for a fixed word is a poor way to notice that.

The forwarder test shows the better approach: grammar_errors knows each keyword and its number of words, and reports every line that does not fit. I want the same idea for the other files, but the present function is bound to the forwarder, because its keyword table and its special treatment of if lines are built in. I therefore make the grammar a parameter: a std::regex that must match a whole statement. The function then only collects the statements that do not match, and each format supplies its own expression beside its test.

The alternative is to lengthen the list of forbidden strings in the dnsmasq loop. That would need a new entry for each new hostile value, and whoever forgets the entry gets a passing test. A list of permitted forms fails in the safe direction, since an unknown line is reported until someone decides that it belongs. I keep both find checks nevertheless, as they cost nothing and no existing check should disappear.

For dnsmasq a statement is simply a line. The forms restrict values as well as names where this matters: conf-file is accepted only as /etc/rfc6761.conf, so conf-file=/tmp/y is reported although the option name is legitimate. The same holds for resolv-file and dhcp-leasefile. The expression describes this table only; another scenario that places the lease file elsewhere would need its own form.

One injected line cannot be told apart by its form. A hostile LAN address in the table tries to add port=0, which the program also writes itself when dns_dnsmasq is 0. I tie that line to the setting: it must be present exactly when the case sets dns_dnsmasq. The table has one such case, and it sets the value to 0, so testing for the key is enough.

Blocks need one more step, because a regular expression over single lines cannot tell where a statement stands. statements_of walks through the text, joins words with single blanks and puts the first word of each enclosing block in front. AdvOnLink on inside a prefix block thus becomes interface/prefix/AdvOnLink on, and a block's own header ends in an opening brace. Line breaks lose their meaning, which is right for these formats and copes with the brace that radvd.conf has on a line of its own.

The malformed cases must come out as something no grammar accepts. Words before a closing brace without a semicolon are reported with the brace attached. A closing brace with no open block is reported too. After a closing brace the function expects a semicolon, so it carries the brace forward, and any following word sticks to it. Text or blocks still open at the end give the word unfinished. Quotes get no special treatment, because the only quoted text accepted is the script path, which has no brace or semicolon in it.

Consider the MTU value 1400 followed by a line break, a closing brace with its semicolon and interface x. Written as it stands and put into an expected text too, it passes the present comparison. With the new reading, the first statement becomes interface/AdvLinkMTU 1400 }, the second is interface x outside any block, and the real end of the block is then a closing brace with nothing open. That makes three errors. A healthy AdvLinkMTU 1400 gives interface/AdvLinkMTU 1400 and matches.

For dhcp6c I judge send and request statements by the characters they may contain rather than by an exact list of options. Which options a case produces is the business of the whole-text comparison, and a second full list would only repeat it. The places where injection does harm stay strict: the interface is ixp1, the script is /sbin/dhcp6c-state, and the nested blocks have fixed names. I leave dhcp6s.conf and the user's own files alone, because their contents follow other rules.

The forwarder keeps its rules in the new shape: two words for user and its neighbours, three for ulimit, name and server, and a name with three flags of true or false for if. A blank line is still an error. There are two small differences. A line with two bad flags is listed once instead of twice, and a line with leading or trailing blanks is now reported. The expected forwarder lines have neither, so its cases still yield an empty list.

A checker that accepts everything would look just as green as a good one, so the checks need tests of their own, as the forwarder's already has. One test mixes each of several injected dnsmasq lines with two legitimate ones and demands exactly the injected line back. Another feeds broken blocks to statements_of and pins the reported statements, including a missing semicolon after a closing brace and a block that never ends. These tests need no simulation folder, so they are plain TEST cases outside the fixture.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <regex>
 
 #include "dnskit.h"
 
@@ -35,13 +37,82 @@
     testkit::SimDir sim;
 };
 
+// The statements that do not have, as a whole, one of the forms of a grammar. The grammars below
+// are kept apart from the expected texts, so an injected line is reported even if it was copied
+// into an expected text too.
+Words grammar_errors(const Words& statements, const std::regex& grammar) {
+    Words errors;
+    for (const auto& s : statements)
+        if (!std::regex_match(s, grammar)) errors.push_back(s);
+    return errors;
+}
+
+// The statements of a file made of blocks. Each is its words joined by single blanks, behind the
+// first word of every block around it: "interface/prefix/AdvOnLink on". The head of a block ends
+// in " {". What is out of place gives a statement that no grammar accepts.
+Words statements_of(const std::string& text) {
+    Words out, blocks;
+    std::string statement;
+    for (char ch : text) {
+        if (std::isspace(static_cast<unsigned char>(ch))) {
+            if (!statement.empty() && statement.back() != ' ') statement += ' ';
+            continue;
+        }
+        if (ch != '{' && ch != '}' && ch != ';') {
+            statement += ch;
+            continue;
+        }
+        if (!statement.empty() && statement.back() == ' ') statement.pop_back();
+        std::string path;
+        for (const auto& b : blocks) path += b + "/";
+        if (ch == '{') {
+            out.push_back(path + statement + " {");
+            blocks.push_back(statement.substr(0, statement.find(' ')));
+            statement.clear();
+        } else if (ch == ';') {
+            if (statement != "}") out.push_back(path + statement);
+            statement.clear();
+        } else {
+            // Either the words before the brace lack their semicolon or no block is open.
+            if (!statement.empty() || blocks.empty()) out.push_back(path + statement + " }");
+            if (!blocks.empty()) blocks.pop_back();
+            // Kept until the semicolon that has to follow; any other word sticks to it.
+            statement = "}";
+        }
+    }
+    if (!statement.empty() || !blocks.empty()) out.push_back("unfinished");
+    return out;
+}
+
+// The lines that the cases of dnsmasq.conf may hold. Paths are given in full, so a conf-file of
+// somebody else's is not accepted for its name.
+const std::regex kDnsmasqLine(
+    R"(interface=[\w,]*|listen-address=[\d.,]+|resolv-file=/tmp/resolv\.dnsmasq|domain=[a-z0-9.-]+|)"
+    R"(dhcp-leasefile=/tmp/dnsmasq\.leases|dhcp-lease-max=\d+|dhcp-option=(\w+,)?\d+,[\d.,]+|)"
+    R"(dhcp-option=252,"\\n"|dhcp-range=\w+(,[\d.]+){3},\d+m|)"
+    R"(dhcp-host=[0-9A-Fa-f:]{17},[a-z0-9-]+,[\d.]+,(\d+m|infinite)|)"
+    R"(conf-file=/etc/rfc6761\.conf|(server|address)=/[a-z0-9.-]+/|port=0|(cache-size|local-ttl)=\d+|)"
+    R"(strict-order|dhcp-authoritative|bogus-priv|clear-on-reload|proxy-dnssec|dhcp-rapid-commit|)"
+    R"(stop-dns-rebind|add-mac|log-queries)");
+
+TEST(DhcpGrammar, ReportsInjectedDnsmasqLines) {
+    for (const char* line :
+        {"dhcp-script=/tmp/x", "conf-file=/tmp/y", "conf-dir=/tmp", "user=nobody", "enable-tftp", "x"})
+        EXPECT_EQ(grammar_errors({"bogus-priv", line, "port=0"}, kDnsmasqLine), Words{line});
+}
+
 TEST_F(Dhcp, DnsmasqConfigurationOfEachCase) {
     for (const auto& c : dnskit::dnsmasq_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dnskit::generate(sim, c, "dnsmasq", "/tmp/dnsmasq.conf"), c.expected);
         EXPECT_TRUE(ran({"dnsmasq", "-u", "root", "-g", "root", "-C", "/tmp/dnsmasq.conf"}));
-        // Every line is an option of ours or a user line that was kept.
-        for (const auto& line : testkit::lines_of(sim.read("/tmp/dnsmasq.conf"))) {
+        // Every line is an option of ours or a user line that was kept. An injected port=0 looks
+        // like ours, so that line is tied to the setting that asks for it.
+        const Words lines = testkit::lines_of(sim.read("/tmp/dnsmasq.conf"));
+        EXPECT_EQ(grammar_errors(lines, kDnsmasqLine), Words{});
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), "port=0") != lines.end(),
+            c.settings.count("dns_dnsmasq") == 1);
+        for (const auto& line : lines) {
             // The comparison above already covers the whole text; these two hold even if an
             // expected text itself contained an injected line. They suit this table only: with
             // dhcpd_usenvram set, the program writes a dhcp-script line of its own.
@@ -205,10 +276,19 @@
 
 // ---------------------------------------------------------------- IPv6
 
+// The statements of radvd.conf, each in the block it belongs to.
+const std::regex kRadvdStatement(
+    R"(interface br0 \{|interface/(MinRtrAdvInterval|MaxRtrAdvInterval|AdvLinkMTU) \d+|)"
+    R"(interface/(IgnoreIfMissing|AdvSendAdvert|AdvHomeAgentFlag|AdvManagedFlag|AdvOtherConfigFlag) (on|off)|)"
+    R"(interface/prefix [0-9a-f:]+/64 \{|interface/prefix/(AdvOnLink|AdvAutonomous) (on|off)|)"
+    R"(interface/prefix/(AdvValidLifetime|AdvPreferredLifetime) \d+|)"
+    R"(interface/prefix/Base6to4Interface \w+|interface/RDNSS( [0-9a-f:]+)+ \{)");
+
 TEST_F(Dhcp, RadvdConfigurationOfEachType) {
     for (const auto& c : dnskit::radvd_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dnskit::generate(sim, c, "radvd", "/tmp/radvd.conf"), c.expected);
+        EXPECT_EQ(grammar_errors(statements_of(sim.read("/tmp/radvd.conf")), kRadvdStatement), Words{});
         EXPECT_TRUE(ran({"radvd", "-C", "/tmp/radvd.conf"}));
         // Linux passes IPv6 packets between interfaces only with forwarding on. Without it the
         // router would advertise itself and then drop what the hosts send through it.
@@ -238,11 +318,30 @@
     EXPECT_FALSE(sim.exists("/tmp/var/run/radvd.pid"));
 }
 
+// The statements of dhcp6c.conf. The options sent and requested are judged by their characters
+// alone; which ones a case has is left to its expected text.
+const std::regex kDhcp6cStatement(
+    R"(interface ixp1 \{|interface/(send|request) [0-9A-Za-z:, -]+|interface/script "/sbin/dhcp6c-state"|)"
+    R"(id-assoc (pd|na) 0 \{|id-assoc/prefix-interface br0 \{|id-assoc/prefix-interface/sla-(id|len) \d+)");
+
+TEST(DhcpGrammar, ReportsBrokenBlocks) {
+    // A value that ends its block and opens another leaves the real end of the block without one.
+    EXPECT_EQ(grammar_errors(statements_of("interface br0\n{\n AdvLinkMTU 1400\n};\ninterface x;\n};\n"),
+                  kRadvdStatement),
+        (Words{"interface/AdvLinkMTU 1400 }", "interface x", " }"}));
+    // A foreign script, and a block without the semicolon after its brace.
+    EXPECT_EQ(grammar_errors(statements_of("interface ixp1 {\n script \"/tmp/evil\";\n}\nid-assoc na 0 { };\n"),
+                  kDhcp6cStatement),
+        (Words{"interface/script \"/tmp/evil\"", "} id-assoc na 0 {"}));
+    EXPECT_EQ(grammar_errors(statements_of("interface ixp1 {\n"), kDhcp6cStatement), Words{"unfinished"});
+}
+
 TEST_F(Dhcp, Dhcp6cConfiguration) {
     for (const auto& c : dnskit::dhcp6c_cases()) {
         SCOPED_TRACE(c.name);
         // Generated and started with one and the same file.
         EXPECT_EQ(dnskit::generate(sim, c, "dhcp6c", "/tmp/dhcp6c.conf"), c.expected);
+        EXPECT_EQ(grammar_errors(statements_of(sim.read("/tmp/dhcp6c.conf")), kDhcp6cStatement), Words{});
         EXPECT_FALSE(sim.exists("/etc/dhcp6c.conf"));
         EXPECT_TRUE(ran({"dhcp6c", "-c", "/tmp/dhcp6c.conf", "-T", "LL", "ixp1"}));
     }
@@ -398,38 +497,11 @@
 
 // ---------------------------------------------------------------- forwarder
 
-// The fields of each line of dhcp-fwd.conf, as the forwarder's grammar has
-// them: a keyword and its fixed number of words.
-Words grammar_errors(const std::string& text) {
-    // The counts include the keyword itself: "ulimit core 0" is 3 and an if line with its name and
-    // three flags is 5.
-    const std::vector<std::pair<std::string, size_t>> keywords = {{"user", 2}, {"group", 2}, {"chroot", 2},
-        {"logfile", 2}, {"loglevel", 2}, {"pidfile", 2}, {"ulimit", 3}, {"if", 5}, {"name", 3},
-        {"server", 3}};
-    Words errors;
-    for (const auto& line : testkit::lines_of(text)) {
-        Words w;
-        size_t i = 0;
-        // Splits at runs of blanks and tabs, so the two tabs in "user\t\troot" still give two
-        // words. At the last word e is npos: substr then takes the rest of the line, and the next
-        // search from npos finds nothing and ends the loop.
-        while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
-            size_t e = line.find_first_of(" \t", i);
-            w.push_back(line.substr(i, e - i));
-            i = e;
-        }
-        // The test for an empty w comes before w[0]. A blank line therefore matches no keyword and
-        // is reported as an error.
-        auto k = std::find_if(
-            keywords.begin(), keywords.end(), [&](auto& kw) { return !w.empty() && kw.first == w[0]; });
-        // k is tested against end() first, since k->second may not be read there.
-        if (k == keywords.end() || w.size() != k->second) errors.push_back(line);
-        else if (w[0] == "if")
-            for (size_t f = 2; f < 5; f++)
-                if (w[f] != "true" && w[f] != "false") errors.push_back(line);
-    }
-    return errors;
-}
+// The lines of dhcp-fwd.conf, as the forwarder's grammar has them: a keyword and its fixed number
+// of words, with runs of blanks and tabs between them. An if line has a name and three flags.
+const std::regex kForwarderLine(R"((user|group|chroot|logfile|loglevel|pidfile)[ \t]+\S+|)"
+                                R"((ulimit|name|server)[ \t]+\S+[ \t]+\S+|)"
+                                R"(if[ \t]+\S+([ \t]+(true|false)){3})");
 
 TEST_F(Dhcp, ForwarderConfiguration) {
     // Everything up to the LAN interface is the same for each case; only the upstream line between
@@ -469,12 +541,12 @@
         // The refused upstream falls back to ixp1, as if dhcpfwd_ifname were not set, and its
         // second line adds no server.
         EXPECT_EQ(text, head + "if\t" + c.upstream + "\tfalse\ttrue\ttrue\n" + tail);
-        EXPECT_EQ(grammar_errors(text), Words{});
+        EXPECT_EQ(grammar_errors(testkit::lines_of(text), kForwarderLine), Words{});
         EXPECT_EQ(scenario::get(sim, "lan_proto"), "static");
         EXPECT_TRUE(ran({"dhcpfwd", "-c", "/tmp/dhcp-fwd/dhcp-fwd.conf"}));
     }
     // The grammar check itself catches a line with a field too many.
-    EXPECT_EQ(grammar_errors("if\tbr0\ttrue\tfalse\ttrue\tx\n").size(), 1u);
+    EXPECT_EQ(grammar_errors({"if\tbr0\ttrue\tfalse\ttrue\tx"}, kForwarderLine).size(), 1u);
 }
 
 TEST_F(Dhcp, ForwarderNotStarted) {
